When a document is saved to HTML without CSS, bullets and hotspots lose part of their layout. Their vertical or side alignment and their own border width never reach the img tag, although pictures carry both. Outer spacing also disappears, for pictures as well as bullets, whenever the inner spacing is zero.

Bullets and hotspots should carry alignment and border as presentation attributes. An item's own border should take the place of the zero border that the no-borders option writes. Outer spacing should be written even without inner spacing. CSS output must stay as it is.

Without CSS, an img tag can express an item's box only through presentation attributes: align, border, hspace and vspace. SaveBullet currently gives hspace and vspace under `!c.UseCSS && b.Spacing > 0`, and its tag is put together from the id, the result of HtmlImageBorderSizeAttrs, the collected attributes and src. Neither `b.VAlign` nor `b.BorderWidth` is consulted for the attribute form. A bullet that floats left or has a two-unit border is therefore saved as a plain inline image. In CSS mode the same item goes through RectItemCSS, so the loss is specific to the attribute form.

The spacing has a second gap, which pictures share. Both RectItemImgAttributes and SaveBullet test only the inner Spacing and then write the sum of inner and outer spacing. An item with Spacing 0 and OuterHSpacing 4 fails that test, and its outer spacing is dropped. The outer spacing counts only when some inner spacing happens to accompany it, which no one setting these properties would expect.

Take a hotspot with VAlign zvvaLeft, BorderWidth 2, Spacing 0, OuterHSpacing 4 and OuterVSpacing 3, in a document where one unit is one pixel. Today its tag has no align, no trace of the width 2, and no hspace or vspace. With the change, the tag gains `align=left`, `border=2`, `hspace=4` and `vspace=3`. In XHTML the same numbers and words come out in quotes, because the values go through the same quoting helpers as the existing attributes.

For contrast, an item with Spacing 2 and both outer spacings at 3 gives hspace and vspace values of 5 under the present lines, and still does afterwards. The inner and outer values are still added before conversion to pixels, so rounding cannot shift. An item left at its defaults has Spacing 1, no border, no outer spacing and baseline alignment. It keeps `hspace=1 vspace=1` under the same unit and gains nothing, since HtmlAlignAttribute is empty for the baseline.

I want the spacing rule in one place, since the two writers hold the same formula and the same flaw. A small local helper, SpacingAttrs, takes the item, a style pointer and the save options, and returns either both attributes or an empty text. It takes a pointer because SaveBullet may have no style sheet, and it converts through HtmlPixels, which SaveBullet already uses with that pointer. Its test is that at least one of Spacing, OuterHSpacing and OuterVSpacing is positive. I prefer this to testing the two sums, because an item with positive Spacing and a negative outer value passes today's test and should keep its output. When only one direction has spacing, both attributes still go out, one of them as 0.

RectItemImgAttributes has one further condition, aSpacingInSize, which means that the function itself adds the inner spacing to the written width and height. That flag keeps suppressing hspace and vspace completely. Giving it a new meaning would alter what the function promises to callers that pass it, and the picture and bullet writers do not need that.

The border needs more care. HtmlImageBorderSizeAttrs writes `border=0` outside XHTML when zvsoNoHypertextImageBorders is set. Simply adding the item's own border would put two border attributes in one tag, which is malformed, and browsers would normally keep the first, the zero. So when a bullet has its own border outside CSS, I mask that option bit out of the value passed to HtmlImageBorderSizeAttrs. The option is there to stop browsers framing linked images, not to erase a border the author asked for.

Changing HtmlImageBorderSizeAttrs itself would be the other route. However, the list marker writer also calls it and a test compares its exact result, so I leave it alone. Sending bullets through RectItemImgAttributes would be another option, but that function requires a style sheet by reference and has its own rules for explicit sizes. Switching to it would probably change attribute order and sizes for bullets that have no problem today. Adding the missing attributes to SaveBullet is the narrower step.

For the alignment, HtmlAlignAttribute already covers everything: it returns nothing in CSS mode and brings its own leading space. I place it straight after the id. The border goes first among the collected attributes, before alt, title and spacing. In CSS mode the border branch is not taken, the option value passes through unchanged and the spacing helper is not called, so that output is the same as before.

Tests should save a bullet and a hotspot without CSS, with left alignment and a border of 2, and check for exactly one border attribute with the no-borders option both on and off. Another case should set Spacing to 0 with different horizontal and vertical outer values, for a picture and for a bullet, so that swapped directions are caught. A bullet with default properties should be compared with its current tag, and an XHTML case should check the quotes. A CSS case with the same properties should show no align, hspace or vspace attribute.

@@ -58,6 +58,17 @@
 QByteArray TitleAttr(const QString& aHint, unsigned aSaveOptions, const TZVStyle* aZVStyle) {
   if (aHint.isEmpty()) return {};
   return EncodeHTMLText(MakeHintAttribute(TZVSaveFormat::zvsfHTML, aHint), aSaveOptions, aZVStyle);
+}
+
+// hspace and vspace are the only spacing outside CSS, so inner and outer spacing are summed before
+// conversion to pixels: spacing 2 with outer spacing 3 is converted as 5. One positive value is
+// enough for both attributes to be written, so outer spacing counts without inner spacing too. An
+// item without any spacing gives an empty result.
+QByteArray SpacingAttrs(const TZVRectItemInfo& aItem, const TZVStyle* aZVStyle, unsigned aSaveOptions) {
+  if (aItem.Spacing <= 0 && aItem.OuterHSpacing <= 0 && aItem.OuterVSpacing <= 0) return {};
+  const int h = HtmlPixels(aZVStyle, aItem.Spacing + aItem.OuterHSpacing);
+  const int v = HtmlPixels(aZVStyle, aItem.Spacing + aItem.OuterVSpacing);
+  return "hspace=" + HtmlIntAttrValue(h, aSaveOptions) + " vspace=" + HtmlIntAttrValue(v, aSaveOptions);
 }
 
 }  // namespace
@@ -206,13 +217,11 @@
                      "width=" + HtmlIntAttrValue(w, aSaveOptions) + " height=" + HtmlIntAttrValue(h, aSaveOptions));
   // In CSS mode alt is written even when empty; otherwise it appears only with a text.
   if (!aAlt.isEmpty() || aUseCSS) AppendWithSpaceA(attrs, "alt=\"" + HtmlAttrText(aAlt, aSaveOptions, &aZVStyle) + '"');
-  // hspace and vspace are the only spacing outside CSS, so inner and outer spacing are summed
-  // before conversion to pixels: spacing 2 with outer spacing 3 is converted as 5.
-  if (!aUseCSS && aItem.Spacing > 0 && !aSpacingInSize)
-    AppendWithSpaceA(
-        attrs,
-        "hspace=" + HtmlIntAttrValue(aZVStyle.GetAsHTMLPixels(aItem.Spacing + aItem.OuterHSpacing), aSaveOptions) +
-            " vspace=" + HtmlIntAttrValue(aZVStyle.GetAsHTMLPixels(aItem.Spacing + aItem.OuterVSpacing), aSaveOptions));
+  // Spacing that is counted in the size already is not written a second time.
+  if (!aUseCSS && !aSpacingInSize) {
+    const QByteArray spacing = SpacingAttrs(aItem, &aZVStyle, aSaveOptions);
+    if (!spacing.isEmpty()) AppendWithSpaceA(attrs, spacing);
+  }
   if (!aItem.Hint.isEmpty()) AppendWithSpaceA(attrs, TitleAttr(aItem.Hint, aSaveOptions, &aZVStyle));
   if (aUseCSS) {
     const QByteArray css = RectItemCSS(aItem, aZVStyle, aSpacingInSize, aNoBackground);
@@ -403,7 +412,8 @@
 }
 
 // Serves bullets and hotspots. It differs from SavePicture in that the image comes from an image
-// list and goes through GetHtmlBulletImageFileName, so repeated bullets share one file.
+// list and goes through GetHtmlBulletImageFileName, so repeated bullets share one file. Outside CSS
+// the alignment, border and spacing of the item become attributes, as they do for pictures.
 void SaveBullet(const TCustomZVItemInfo& aItem, TZVHTMLItemContext& c) {
   const auto& b = static_cast<const TZVBulletItemInfo&>(aItem);
   TCustomZVData& data = Doc(c);
@@ -417,6 +427,10 @@
                                           c.ImagePrefix, c.Path, c.ItemNo, data);
   }
   QByteArray attrs;
+  // In CSS mode the border belongs to the style attribute below.
+  const bool borderAttr = !c.UseCSS && b.BorderWidth > 0;
+  if (borderAttr)
+    AppendWithSpaceA(attrs, "border=" + HtmlIntAttrValue(HtmlPixels(style, b.BorderWidth), c.SaveOptions));
   // RectItemCSS needs a style sheet to convert lengths, so without one the style attribute is left
   // out even in CSS mode.
   if (c.UseCSS && style) {
@@ -425,16 +439,21 @@
   }
   if (!b.Alt.isEmpty() || c.UseCSS) AppendWithSpaceA(attrs, "alt=\"" + HtmlAttrText(b.Alt, c.SaveOptions, style) + '"');
   if (!b.Hint.isEmpty()) AppendWithSpaceA(attrs, TitleAttr(b.Hint, c.SaveOptions, style));
-  if (!c.UseCSS && b.Spacing > 0)
-    AppendWithSpaceA(attrs,
-                     "hspace=" + HtmlIntAttrValue(HtmlPixels(style, b.Spacing + b.OuterHSpacing), c.SaveOptions) +
-                         " vspace=" + HtmlIntAttrValue(HtmlPixels(style, b.Spacing + b.OuterVSpacing), c.SaveOptions));
+  if (!c.UseCSS) {
+    const QByteArray spacing = SpacingAttrs(b, style, c.SaveOptions);
+    if (!spacing.isEmpty()) AppendWithSpaceA(attrs, spacing);
+  }
   if (!attrs.isEmpty()) attrs = ' ' + attrs + ' ';
   // The size is that of the image list, the same source GetHtmlBulletImageFileName uses for the
   // bitmap it paints.
   const int w = b.ImageList ? b.ImageList->Width() : 0, h = b.ImageList ? b.ImageList->Height() : 0;
+  // With zvsoNoHypertextImageBorders the size helper writes border=0. Next to the item's own border
+  // that would be a second border attribute in the tag, so the option is masked out then.
+  const unsigned sizeOptions =
+      borderAttr ? c.SaveOptions & ~SaveOptionBit(TZVSaveOption::zvsoNoHypertextImageBorders) : c.SaveOptions;
   Write(c, "<img" + GetHTMLImgIdAttr(data, c.ItemNo, c.UseCSS, c.SaveOptions) +
-               HtmlImageBorderSizeAttrs(c.SaveOptions, w, h, b.NoHTMLImageSize) + attrs + "src=\"" +
+               HtmlAlignAttribute(b.VAlign, c.SaveOptions, c.UseCSS) +
+               HtmlImageBorderSizeAttrs(sizeOptions, w, h, b.NoHTMLImageSize) + attrs + "src=\"" +
                HtmlAttrText(location, c.SaveOptions, style) + '"' + XhtmlTagEnd(c.SaveOptions) + '>');
 }
 
